The project file benchmark handles its measurements as bare numbers. Timings are plain doubles in seconds that the report scales to milliseconds by hand, one argument at a time. The number of runs, the number of areas and the number of points per area are each repeated as literals, in the code and again in the report's heading. A forgotten scale factor or a literal changed in one place would give a wrong report without any complaint. Timings should carry their unit, and each of those three counts should be stated once in the code. The workload and the report's wording and layout stay as they are.

The benchmark measures durations with `std::chrono::steady_clock` but gives up their type at once. `Seconds` turns each clock difference into a bare `double`, `Best` returns the smallest of these, and `SyncedWrite` and `StdioRead` pass it on as a `double` too. From then on, only the reader's memory says that `save`, `write` and the others are in seconds.

The report prints milliseconds, so it multiplies by `1e3` seven times: for `save`, `write`, `serialize`, `replace`, `open`, `read` and `build`. The ratios use the same variables without the factor, which is correct because the unit cancels. The two uses look alike in an argument list, though, and the compiler accepts a missing `1e3` as readily as a present one. A forgotten factor prints a time a thousand times too small beside the text "ms".

The counts have the same weakness. The literal 5 goes to `Best` in seven calls, and the heading says "best of 5 runs each" as fixed text. The number of areas, 100000, stands in the loop of `Fill`, in the check after opening and in the heading. The number of points, 20, stands in the inner loop of `Fill` and in the heading. Nothing ties these copies together, so a maintainer who tries another size or run count has to find them all.

For the timings I keep the chrono type all the way to the report. `Millis` is `std::chrono::duration<double, std::milli>`, and `Best`, `SyncedWrite` and `StdioRead` return it. Milliseconds are the unit the report prints, so `count()` is the printed value and no scaling is left. Dividing one `Millis` by another yields a plain `double`, so `save / write`, `open / read` and `open / build` keep their spelling and still fit `%5.2f` and `%.2f`.

I could keep the doubles and only rename the variables to something like `saveMs`, or let `Seconds` return milliseconds. Either removes the factors, but the unit would then live in a name, and the compiler still could not help. With the duration type, passing `save` straight to `std::printf` draws a format warning from the usual compilers where format checking is on, and mixing units in a calculation converts correctly. Using `std::format` for the report would be a larger step, and the present `printf` layout does not need it.

Inside `Best` the starting value `1e30` goes as well. It is a stand-in for "larger than any time", and `Millis::max()` says that directly. The comparison becomes `std::min<Millis>(best, Clock::now() - t0)`. The template argument has to be explicit, because the clock difference has the clock's own duration type and deduction would otherwise find two different types. The conversion to `Millis` is implicit because its representation is floating point, so no `duration_cast` is needed and no fraction of a millisecond is cut off.

For the counts I use `kRuns`, `kAreas` and `kPointsPerArea`, `constexpr int` values in the anonymous namespace, named in the `k` style that the program's headers use for constants. `Best` loses its `runs` parameter: all seven callers pass 5, and the heading makes one statement about all of them. Keeping the parameter and passing `kRuns` everywhere would leave open a call with a different count, which the heading would then misreport.

Take a save whose best run lasts 412,300,000 ns and a synced write whose best run lasts 300,000,000 ns. At present `save` is 0.4123 and `write` is 0.3, and the report multiplies each by `1e3` to print 412.3 and 300.0 with a ratio of 1.37. With `Millis` the variables hold 412.3 and 300.0 already, `count()` hands over those values, and the quotient is again 1.37. The floating-point steps differ slightly, so a value lying exactly on a rounding boundary could in principle print a different last digit, which is far below the noise of a timing.

Now suppose someone wants 50,000 areas and changes only the loop in `Fill`. At present the check after opening still compares the size with 100000, so each of the five runs prints "open failed" although the file opened correctly, and the heading still claims 100000 areas. With `kAreas` set to 50000, the loop, the check and the heading all follow, and the check passes for a document that opens correctly.

Two details of the types need care. `m_listArea.size()` is a `size_t` while `kAreas` is an `int`, so the check compares with `size_t(kAreas)` and avoids a signed and unsigned comparison. I leave `kAreas` an `int` because the loop variable in `Fill` goes into coordinate arithmetic such as `i % 4000 + k`, which should stay in `int` as it is now. The heading takes the three counts with `%d` and keeps `%zu` for `bytes.size()`.

What is timed does not change. The lambdas keep their bodies, apart from that spelling of the area count, and `Best` still reads the clock immediately before and after `f()`. Opening therefore still includes freeing the areas when `back` goes out of scope, and the synced write still includes `fsync` and `close`. The goal of 1.5 stays in the text of the save line: it is printed there and compared with nothing, so it has no second copy to drift from.

This is a program with its own `main`, and its timings vary from run to run, so a unit test has little to hold on to. The useful check is that it builds without format or conversion warnings and that the heading reads exactly "project of 100000 areas x 20 points", followed by the byte count and "(best of 5 runs each)". It is also worth setting `kAreas` and `kRuns` to small values once, to see that the heading follows and that "open failed" does not appear.

@@ -20,16 +20,23 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// Every timing is kept in the unit the report prints.
+using Millis = std::chrono::duration<double, std::milli>;
 
-double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+// The size of the project and how often each step is timed; the report's
+// heading prints these same values.
+constexpr int kAreas = 100000;
+constexpr int kPointsPerArea = 20;
+constexpr int kRuns = 5;
 
+// The shortest of kRuns runs of `f`.
 template <typename F>
-double Best(int runs, F f) {
-  double best = 1e30;
-  for (int i = 0; i < runs; ++i) {
-    auto t0 = Clock::now();
+Millis Best(F f) {
+  Millis best = Millis::max();
+  for (int i = 0; i < kRuns; ++i) {
+    const auto t0 = Clock::now();
     f();
-    best = std::min(best, Seconds(Clock::now() - t0));
+    best = std::min<Millis>(best, Clock::now() - t0);
   }
   return best;
 }
@@ -37,11 +44,11 @@
 void Fill(CZorvaDoc& doc, const std::string& picture) {
   doc.m_strPicturePath = picture;
   doc.m_sizePicture = {4000, 3000};
-  for (int i = 0; i < 100000; ++i) {
+  for (int i = 0; i < kAreas; ++i) {
     auto* a = new CArea;
     a->m_nType = AREA_POLYGON;
     a->m_bClosed = true;
-    for (int k = 0; k < 20; ++k) a->AddPoint(i % 4000 + k, i % 3000 + k * 2);
+    for (int k = 0; k < kPointsPerArea; ++k) a->AddPoint(i % 4000 + k, i % 3000 + k * 2);
     a->SetBoundPoint(i % 4000, i % 3000);
     a->RecalcBound();
     a->m_strHref = "page" + std::to_string(i) + ".html";
@@ -51,8 +58,8 @@
 }
 
 // The same bytes written and flushed to the disk.
-double SyncedWrite(const std::string& path, const std::string& bytes) {
-  return Best(5, [&] {
+Millis SyncedWrite(const std::string& path, const std::string& bytes) {
+  return Best([&] {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     for (size_t done = 0; done < bytes.size();) {
       ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -65,9 +72,9 @@
 }
 
 // Plain stdio: the same bytes back in.
-double StdioRead(const std::string& path, size_t size) {
+Millis StdioRead(const std::string& path, size_t size) {
   std::string buf(size, '\0');
-  return Best(5, [&] {
+  return Best([&] {
     FILE* f = std::fopen(path.c_str(), "rb");
     size_t n = std::fread(buf.data(), 1, size, f);
     std::fclose(f);
@@ -86,39 +93,41 @@
 
   CZorvaDoc doc;
   Fill(doc, (dir / "img" / "picture.jpg").string());
-  double save = Best(5, [&] {
+  const Millis save = Best([&] {
     if (!doc.OnSaveDocument(zvf)) std::fprintf(stderr, "save failed\n");
   });
   std::string bytes(std::filesystem::file_size(zvf), 'x');
   // Opening includes freeing the areas again, as the next open does.
-  double open = Best(5, [&] {
+  const Millis open = Best([&] {
     CZorvaDoc back;
-    if (!back.OnOpenDocument(zvf) || back.m_listArea.size() != 100000)
+    if (!back.OnOpenDocument(zvf) || back.m_listArea.size() != size_t(kAreas))
       std::fprintf(stderr, "open failed\n");
   });
   // The floor for opening: the same areas built and freed in memory, no file.
-  double build = Best(5, [&] {
+  const Millis build = Best([&] {
     CZorvaDoc mem;
     Fill(mem, "picture.jpg");
   });
 
-  double write = SyncedWrite(raw, bytes);
+  const Millis write = SyncedWrite(raw, bytes);
   // Where a save's time goes: the stream built in memory, and written.
   std::string stream;
-  double serialize = Best(5, [&] { stream = zorva::StoreProjectStream(doc); });
-  double replace = Best(5, [&] {
+  const Millis serialize = Best([&] { stream = zorva::StoreProjectStream(doc); });
+  const Millis replace = Best([&] {
     if (!zorva::WriteFileReplacing(zvf, stream)) std::fprintf(stderr, "write failed\n");
   });
-  double read = StdioRead(raw, bytes.size());
+  const Millis read = StdioRead(raw, bytes.size());
 
-  std::printf("project of 100000 areas x 20 points: %zu bytes (best of 5 runs each)\n", bytes.size());
-  std::printf("save       %7.1f ms  vs write+fsync  %6.1f ms: ratio %5.2f  (goal 1.5)\n", save * 1e3,
-              write * 1e3, save / write);
-  std::printf("  the stream in memory %6.1f ms, its replacing write %6.1f ms\n", serialize * 1e3, replace * 1e3);
-  std::printf("open       %7.1f ms  vs fread        %6.1f ms: ratio %5.2f\n", open * 1e3, read * 1e3,
-              open / read);
+  std::printf("project of %d areas x %d points: %zu bytes (best of %d runs each)\n", kAreas,
+              kPointsPerArea, bytes.size(), kRuns);
+  std::printf("save       %7.1f ms  vs write+fsync  %6.1f ms: ratio %5.2f  (goal 1.5)\n",
+              save.count(), write.count(), save / write);
+  std::printf("  the stream in memory %6.1f ms, its replacing write %6.1f ms\n", serialize.count(),
+              replace.count());
+  std::printf("open       %7.1f ms  vs fread        %6.1f ms: ratio %5.2f\n", open.count(),
+              read.count(), open / read);
   std::printf("building and freeing the same areas in memory: %.1f ms (open / build = %.2f)\n",
-              build * 1e3, open / build);
+              build.count(), open / build);
   std::filesystem::remove_all(dir);
   return 0;
 }
